"/stress" takes only an entry count, so every run sends the same mix of tool calls and demo entries at one fixed pace. That makes it hard to tell which kind of output slows the transcript down, or to watch entries arrive slowly. After the optional count, let the user name what to send: "a", "b" or "c" for the calls with that output text, "tools" for all calls, "demo" for the demo entries. Several may be combined. A word such as "20ms" sets the pace, from 1 to 10000 ms. Arguments not understood should still start the default run.

Today toggle takes one thing from its arguments, the result of entry_count. It then calls entries(), which always builds the whole list: the prompt, 40 connector calls and the demo entries. The task moves its deadline on by kPeriod, which is 100 microseconds. The user can therefore make a run longer or shorter, but cannot change what it sends or how fast.

That limits the command as a diagnostic tool. The three output texts come from generated() under the letters A, B and C, and they go to 2, 24 and 14 calls respectively. If drawing becomes slow during a run, nothing separates the effect of one text from that of the others or of the demo entries. The fixed period is a similar limit, because it is far shorter than a pace at which somebody can follow single entries on the screen.

The arguments are the natural place for the choice. The header declares toggle with a string_view for them, and the command dispatcher passes the argument part of the line on. I keep that signature, and I keep entry_count and entries() with their present results, because the tests call entry_count directly and both are public. The new choices are read in a separate function that only toggle uses.

The form I choose is an optional count in first place, followed by words in any order. Each word is either a pace, such as "20ms", or the name of a part. Requiring the count to come first keeps a bare number unambiguous. A number in a later place, as in "5 7" or "b 250", is not accepted, and the whole text then falls back to the default run. For "5 7" that is what happens today as well, since from_chars stops at the space and entry_count returns 100.

Falling back to the default for an unknown word is a deliberate choice. An error message would be an alternative, but the command already treats unreadable text as a request for 100 entries, and I do not want two policies in one command. It also means that "12x" still starts 100 entries of the full mix. A number too large for 64 bits is unreadable too, so it leads to the same default even when a valid part name follows it.

To read the first word I need to know whether it is a number at all, and entry_count hides that, because it returns 100 both for "100" and for "x". I therefore move the parsing into read_number, which returns an optional, and let entry_count apply the default and the clamping on top. The rules stay exactly as they are: one leading plus sign is taken off, a second one is refused, trailing characters are refused, and an overflow counts as unreadable. The pace uses the same reader after its "ms" suffix is removed.

The selection itself rests on a small table with one row per kind of call, holding the word, the text letter, the tool name and the number of calls. The present loop expresses the same facts through the comparisons k < 2 and k < 26. Adding selection tests to those branches would work, but the table also supplies the words, so the names and the calls they select stand in one place. A text is now generated only when its kind is selected, which spares a demo run that work.

I keep the numbering of the calls independent of the selection. The calls with text B are numbers 2 to 25 in the full group and keep those numbers when they are sent alone. An id in the transcript then always points to the same template, whichever words started the run. The alternative, renumbering from 0, would make "runyard-call-00" stand for different tools in different runs.

That decision affects the expanded groups. Today toggle writes the id "runyard-call-00" by hand and steps by kTemplates, which is right only for the full list. For a selection I take the id from the first connector call actually present and step by templates.size(). The first call is always at index 1, because the prompt is sent whenever any call is. The prompt probably also keeps the calls of one round from joining the group of the previous round, so I do not offer a way to leave it out. A demo run contains no connector calls, so it marks no group as expanded.

As an example I take "250 b". Under the present lines, read as one text, it is not a number, so the run has 100 entries of the full mix, and the ids marked as expanded are those for i = 1 and i = 60. Under the new lines the run has 250 entries from 25 templates, the prompt and 24 calls. The first expanded id is "tool-group:stress-000001-runyard-call-02", the next has the number 000026, and the last of the ten has 000226.

A second example is "50 demo 20ms". At present it also gives 100 entries of the full mix, at 100 microseconds each. In future it gives 50 demo entries, and since entry i goes out no earlier than i periods after the start, the last one waits for at least 980 milliseconds. A plain "250" or an empty argument behaves as before in content, order, ids and pace, because the default Run holds all parts and kPeriod.

I clamp the pace to 1 to 10000 milliseconds, in the same spirit as the entry count, so "0ms" and "-5ms" both mean one millisecond. The upper limit keeps a mistyped number from producing a run that seems to hang. The schedule itself does not change: deadlines still advance by a fixed period, and delays caused by a full queue are still caught up afterwards. A slow run spends most of its time in sleep_until, and aborting the task ends that wait, so stopping works as it does for a fast run.

Repeated words need no special handling. Naming a part twice selects it once, "tools b" is the same as "tools", and with two paces the later one applies. Names combine in any order, but the templates keep the order of the full list, so "demo a" sends the prompt, the two calls with text A and then the demo entries. All words together give the same list as no word at all. The words are matched in lower case only, which the comment at the top of the file states.

Tests should first pin down what must not move: the templates from entries(), and the notifications and expanded ids of a run started with an empty argument. New cases can drive toggle with "30 b" and check that the entry with i = 25 is the prompt again, and that exactly the ids for i = 1 and i = 26 are expanded. They should also cover "demo" expanding nothing, "12 x" falling back to 100 entries, and "3 demo 20ms" taking at least 40 milliseconds for its last entry.

@@ -5,11 +5,23 @@
  * copy an id of its own and waiting whenever the queue is full. The task handle in app.stress_task
  * is the only state of a run; toggle, stop and running all go by it. The position of the first
  * connector call matters, because toggle computes the expanded group ids from it.
+ *
+ * The arguments are "[entries] [word...]", the words in lower case and in any order:
+ *   a, b, c   the connector calls with that output text, after the prompt
+ *   tools     all connector calls, after the prompt
+ *   demo      the embedded demo entries
+ *   20ms      the time between two entries, 1 to 10000 ms
+ * Named parts add up; with none named a run sends everything. Arguments with any other word, or
+ * with a number in a later place, start the default run.
  */
 #include "commands/stress.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -31,6 +43,50 @@
 namespace {
 
 using server::json::Json;
+
+// One kind of connector call in the tool group.
+struct CallKind {
+    std::string_view word;  // selects the kind in the arguments
+    char text;              // the output text, as generated() takes it
+    std::string_view tool;
+    std::size_t count;
+};
+
+// In the order of the group. The counts add up to 40.
+constexpr std::array<CallKind, 3> kCallKinds{{
+    {"a", 'A', "get_build_failure_summary", 2},
+    {"b", 'B', "list_artifacts_for_job", 24},
+    {"c", 'C', "get_artifact", 14},
+}};
+
+// The index of the first connector call in any list of templates that has one.
+constexpr std::size_t kFirstCall = 1;
+constexpr std::int64_t kMaxPauseMs = 10000;
+
+// The parts of the templates that a run sends.
+struct Selection {
+    std::array<bool, kCallKinds.size()> calls{};
+    bool demo = false;
+
+    static Selection everything() { return {{true, true, true}, true}; }
+
+    bool any_call() const { return std::find(calls.begin(), calls.end(), true) != calls.end(); }
+
+    // Adds the part called `word`; false when there is no such part.
+    bool add(std::string_view word) {
+        if (word == "demo") {
+            demo = true;
+            return true;
+        }
+        bool known = false;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (word != "tools" && word != kCallKinds[i].word) continue;
+            calls[i] = true;
+            known = true;
+        }
+        return known;
+    }
+};
 
 // The 18 demo history entries (data/stress/demo-history.json): every kind and
 // state of entry the transcript can show.
@@ -57,8 +113,8 @@
     return e;
 }
 
-// The user message that opens the group. It sits at index 0 of the templates, which puts the first
-// connector call at index 1, where the loop in toggle starts.
+// The user message that opens the group. It sits at index 0 whenever connector calls are sent,
+// which puts the first of them at kFirstCall, where the loop in toggle starts.
 Json demo_prompt() {
     Json e = demo_entry("runyard-prompt", "message");
     e["role"] = "user";
@@ -110,8 +166,7 @@
     state["output"] = std::move(out);
     state["outputText"] = output;
 
-    // Two digits are enough for the 40 calls, 00 to 39. toggle spells out "runyard-call-00" by
-    // hand, so a change of this format has to be made there too.
+    // Two digits are enough for the 40 calls, 00 to 39.
     Json e = demo_entry(fmt::format("runyard-call-{:02}", k), "effect");
     e["title"] = t;
     e["historical"] = true;
@@ -120,30 +175,43 @@
     return e;
 }
 
-// Gives 41 entries: the prompt, then 40 calls in a row. Calls 0 and 1 carry text A, 2 to 25 text B
-// (24 calls) and 26 to 39 text C (14 calls). The three texts are generated once and copied into
-// the calls that use them.
-std::vector<Json> tool_group() {
-    const std::string a = generated('A');
-    const std::string b = generated('B');
-    const std::string c = generated('C');
+// Gives the prompt, then the selected calls in a row; 41 entries when all are selected. Calls 0
+// and 1 carry text A, 2 to 25 text B and 26 to 39 text C. A call keeps its number when other kinds
+// are left out, so an id names the same call in every run. Each text is generated once.
+std::vector<Json> tool_group(const Selection& selection) {
     std::vector<Json> group;
     group.push_back(demo_prompt());
-    for (std::size_t k = 0; k < 40; ++k) {
-        if (k < 2)
-            group.push_back(connector_call(k, "get_build_failure_summary", a));
-        else if (k < 26)
-            group.push_back(connector_call(k, "list_artifacts_for_job", b));
-        else
-            group.push_back(connector_call(k, "get_artifact", c));
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < kCallKinds.size(); ++i) {
+        const CallKind& kind = kCallKinds[i];
+        if (selection.calls[i]) {
+            const std::string output = generated(kind.text);
+            for (std::size_t k = first; k < first + kind.count; ++k)
+                group.push_back(connector_call(k, kind.tool, output));
+        }
+        first += kind.count;
     }
     return group;
+}
+
+// The selected templates. The tool group comes first, as kFirstCall requires.
+std::vector<Json> templates_for(const Selection& selection) {
+    std::vector<Json> templates;
+    if (selection.any_call()) templates = tool_group(selection);
+    if (selection.demo) {
+        Json demo = Json::parse(demo_history());
+        // The parsed document is a local that is dropped afterwards, so its elements are moved
+        // out rather than copied.
+        for (auto& entry : demo) templates.push_back(std::move(entry));
+    }
+    for (auto& t : templates) t["local"] = true;
+    return templates;
 }
 
 // The templates and the sender are taken by value, so they live in the coroutine frame and stay
 // valid after toggle has returned.
 asio::awaitable<void> stress_task(std::vector<Json> templates, rt::Sender<server::process::Notification> sender,
-                                  std::uint64_t count) {
+                                  std::uint64_t count, rt::Clock::duration period) {
     // Ticks missed while the queue was full fire at once afterwards: the run
     // goes as fast as the loop takes entries, at most one per period on average.
     auto next = rt::Clock::now();
@@ -152,7 +220,7 @@
         // deadline, not from the current time, so entry i goes out no earlier than i periods after
         // the start: with 100 microseconds, the last of 100 entries waits for at least 9.9 ms.
         if (next > rt::Clock::now()) co_await rt::sleep_until(next);
-        next += kPeriod;
+        next += period;
         Json params = Json::object();
         params["entry"] = stress_entry(templates, i);
         server::process::Notification note{"history/entryAdded", std::move(params)};
@@ -163,27 +231,71 @@
     }
 }
 
+// A signed decimal that takes up the whole of `number`; none for anything else.
+std::optional<std::int64_t> read_number(std::string_view number) {
+    // std::from_chars accepts a minus sign but no plus sign, so a single leading "+" is taken off
+    // first.
+    if (number.starts_with('+')) number.remove_prefix(1);
+    if (number.empty() || number.starts_with('+')) return std::nullopt;
+    std::int64_t n = 0;
+    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
+    // Checking `end` rejects trailing characters, which from_chars would leave unread without an
+    // error. A number too large for 64 bits sets `ec` and so counts as unreadable.
+    if (ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
+    return n;
+}
+
+// "20ms" gives 20 milliseconds; a readable number outside 1 to kMaxPauseMs is clamped.
+std::optional<rt::Clock::duration> read_pause(std::string_view word) {
+    if (!word.ends_with("ms")) return std::nullopt;
+    word.remove_suffix(2);
+    const auto n = read_number(word);
+    if (!n) return std::nullopt;
+    return std::chrono::milliseconds(std::clamp<std::int64_t>(*n, 1, kMaxPauseMs));
+}
+
+// What the arguments ask for; as it stands, the default run.
+struct Run {
+    std::uint64_t count = kDefaultEntries;
+    Selection selection = Selection::everything();
+    rt::Clock::duration period = kPeriod;
+};
+
+// One word that is not understood gives the default run, not a run by the remaining words. Of two
+// pauses the later one counts.
+Run read_run(std::string_view args) {
+    Run run;
+    Selection named;
+    bool first = true;
+    std::string_view rest = text::trim(args);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(" \t"), rest.size());
+        const std::string_view word = rest.substr(0, end);
+        rest = text::trim(rest.substr(end));
+        if (first && read_number(word))
+            run.count = entry_count(word);
+        else if (const auto pause = read_pause(word))
+            run.period = *pause;
+        else if (!named.add(word))
+            return Run{};
+        first = false;
+    }
+    if (named.demo || named.any_call()) run.selection = named;
+    return run;
+}
+
 }  // namespace
 
 // Unreadable text gives the default, while a readable number outside the range is clamped: "250"
 // gives 250, "+250" too, "0" and "-3" give 1, "200000" gives 100000, and "", "12x" and "++5" give
 // 100.
 std::uint64_t entry_count(std::string_view args) {
-    const std::string_view digits = text::trim(args);
-    std::string_view number = digits;
-    // std::from_chars accepts a minus sign but no plus sign, so a single leading "+" is taken off
-    // first.
-    if (number.starts_with('+')) number.remove_prefix(1);
-    if (number.empty() || number.starts_with('+')) return kDefaultEntries;
-    std::int64_t n = 0;
-    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
-    // Checking `end` rejects trailing characters, which from_chars would leave unread without an
-    // error. A number too large for 64 bits sets `ec` and so gives the default, not the maximum.
-    if (ec != std::errc() || end != number.data() + number.size()) return kDefaultEntries;
+    const auto n = read_number(text::trim(args));
+    if (!n) return kDefaultEntries;
     // Handled before the cast below; a negative value turned unsigned would become huge and be
     // clamped to the maximum instead of 1.
-    if (n < 1) return 1;
-    return static_cast<std::uint64_t>(n) > kMaxEntries ? kMaxEntries : static_cast<std::uint64_t>(n);
+    if (*n < 1) return 1;
+    return std::min(static_cast<std::uint64_t>(*n), kMaxEntries);
 }
 
 // The output is the same on each call, so runs can be compared. 'A' gives many short lines with a
@@ -218,18 +330,10 @@
     return out;
 }
 
-// The tool group must come first: it fills indexes 0 to 40 and the demo entries follow from 41.
-// toggle relies on that order, and on the total being kTemplates. An entry added to either part
-// means changing that constant.
-std::vector<Json> entries() {
-    std::vector<Json> templates = tool_group();
-    Json demo = Json::parse(demo_history());
-    // The parsed document is a local that is dropped afterwards, so its elements are moved out
-    // rather than copied.
-    for (auto& entry : demo) templates.push_back(std::move(entry));
-    for (auto& t : templates) t["local"] = true;
-    return templates;
-}
+// The templates of a run that names no part: the tool group fills indexes 0 to 40 and the demo
+// entries follow from 41. The total is kTemplates, so an entry added to either part means changing
+// that constant.
+std::vector<Json> entries() { return templates_for(Selection::everything()); }
 
 // The number is padded to six digits: 1 and "runyard-call-00" give
 // "stress-000001-runyard-call-00". Six is a minimum width, so a longer number would not be cut.
@@ -252,18 +356,22 @@
 // one.
 void toggle(app::App& app, server::process::Client& client, std::string_view args) {
     if (stop(app)) return;
-    const std::uint64_t count = entry_count(args);
-    auto templates = entries();
-    // Marks the tool group of each round as expanded before its entries arrive. The first
-    // connector call is template 1, so it comes at i = 1, 60, 119 and so on; a count of 100
-    // inserts two ids. The ids must equal those stress_entry makes, which holds only while
-    // kTemplates is the real number of templates.
-    for (std::uint64_t i = 1; i < count; i += kTemplates)
-        app.view->expanded_ids.insert("tool-group:" + stress_id(i, "runyard-call-00"));
+    const Run run = read_run(args);
+    auto templates = templates_for(run.selection);
+    // Marks the tool group of each round as expanded before its entries arrive. With all 59
+    // templates the first connector call comes at i = 1, 60, 119 and so on; a count of 100 inserts
+    // two ids. The ids must equal those stress_entry makes, so both the step and the id of the
+    // call are taken from the templates. A run without connector calls has no group to mark.
+    if (run.selection.any_call()) {
+        const std::string first_call = templates[kFirstCall]["id"].get_ref<const std::string&>();
+        for (std::uint64_t i = kFirstCall; i < run.count; i += templates.size())
+            app.view->expanded_ids.insert("tool-group:" + stress_id(i, first_call));
+    }
     if (!app.executor) return;
     // The handle is kept so that stop can abort the task later. The earlier call to stop has
     // already emptied this slot.
-    app.stress_task = rt::spawn(app.executor, stress_task(std::move(templates), client.notif_sender(), count));
+    app.stress_task = rt::spawn(
+        app.executor, stress_task(std::move(templates), client.notif_sender(), run.count, run.period));
 }
 
 // Takes the handle out of the app in each case, so a finished run is forgotten too. The result is
